When a save in place fails, the old content is written back, but nobody checks whether that worked. If the device is failing or has gone away, the user sees the same message as for a harmless failure, while the file may be cut or empty and its old text is lost.

The program should find out whether the file holds its old content again. If it does not, the old content should be kept in the temporary folder and the failure reason should say where. If that fails too, the reason should warn that the file may be damaged. When the old content is back, the reason stays as it is today.

`writeInPlace` truncates the user's file and writes the new bytes into it. If that fails, it takes the reason, seeks to 0, resizes to 0, writes `old` and flushes. None of those four results is looked at, and the function then returns `{false, reason}` whatever happened. The comment there says that the old bytes fit where they were. That is a good argument about space, but it says nothing about an I/O error or a drive that has been unplugged.

The consequence is worse than an imprecise message. At that moment `old` in memory may be the only whole copy of the user's text, and it is thrown away when the function returns. The user reads a reason that sounds like an ordinary failed save and has no cause to suspect the file on disk. `buildrun/SaveText.cpp` saves the user's text through `saveFile`, so this can be somebody's source file.

Take a file that holds `abc` and CR LF, 5 bytes, and a save of 100 bytes whose device stops accepting writes after 40. Under the present lines the put-back fails as well, and the caller gets only the text for the write error, say the system's input/output error. Under the new lines the same reason comes first, followed by a second line saying that the old content could not be restored and was saved under a quoted path in the temporary folder. That file holds the 5 old bytes.

Now take the same save where only the first write fails and the put-back succeeds, as with a disk that fills up halfway. Both versions leave the 5 old bytes in the file and return the plain reason. I want this case to stay exactly as it is, because tests may well compare that text.

To decide whether the put-back worked, I could combine the results of seek, resize, write and flush. I prefer to read the file again and compare it with `old`, since that answers the question the user cares about. It also gives the right answer when the first truncation failed and nothing was ever changed: a later attempt may fail too, yet the file is intact and no alarm is due. `readWholeFile` with `old.size()` as its limit does this without new reading code, because it returns nothing for a file that is larger, unreadable or missing.

The put-back should also use a `QFile` of its own. The first one is buffered, and after a failed flush it probably still holds new bytes that it could not write. Those could then end up in front of the old bytes on the next successful flush. Closing it first and reopening the path with `Truncate` avoids that, since anything the close still manages to write is cut off before `old` goes in. `ExistingOnly` keeps the reopening from creating a file where the old one has disappeared.

I considered writing the safety copy before the file is touched at all. That would also cover a crash in the middle of the write, but every save in place would then write the text twice, and a full temporary folder would raise the question of refusing a save that would have worked. Making the copy only after a failed put-back costs ordinary saves nothing, and the bytes are still in memory at that point. A copy beside the file is no choice either, because this path exists for folders that take no new file.

For the copy I use `QTemporaryFile`, which picks an unused name and creates the file for its owner alone, which suits text that may have been private. I ask for its name before writing, since on some systems the file may have no name until `fileName()` is called, and I switch off automatic removal only once `writeAll` has succeeded. A half-written copy therefore disappears instead of being offered as a rescue. An empty old file leads to an empty copy, which is of little use but not worth a branch.

The two parts of the reason are joined by a line break, because the system's own error text does not necessarily end with a full stop. A caller sees two differences, both only when the old content is not back: a reason of two lines, and possibly a new file in the temporary folder. `Saved` keeps its shape and `saved` is false as before. The comments on `writeInPlace` and in `saveFile` need the new outcome as well, since the first one promises that the file is never left cut.

A test should pin down that a write failing through the fault counter still leaves the old bytes in place and gives the reason without a second line. For that, the put-back must keep bypassing `writeAll`, as `file.write(old)` does now; otherwise the used-up counter would stop it too. The same choice means that the counter cannot provoke a failed put-back. That branch needs a failing device or a further test seam, which I leave out here.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace platform {
 
@@ -27,6 +28,20 @@
         return taken == bytes.size();
     }
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the bytes in a new file of the temporary folder, made for this user alone, and gives
+// its path; an empty path when they could not be written there whole.
+QString keepCopy(const QByteArray &bytes) {
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/old-XXXXXX.bak"));
+    if (!copy.open())
+        return QString();
+    // Asked for before the writing: the file may have no name in the folder until then.
+    const QString path = copy.fileName();
+    if (path.isEmpty() || !writeAll(copy, bytes))
+        return QString();
+    copy.setAutoRemove(false);
+    return path;
 }
 
 // Why a file could not be written, in the user's words; the system's own text where there are
@@ -51,8 +66,31 @@
     return QStringLiteral("写入文件时出错：") + file.errorString();
 }
 
-// Writes the file in place, never leaving it cut: not at all when the file system has no room
-// for the new bytes, and with the old bytes put back when the write fails all the same.
+// Writes the old bytes into the file again; whether the file holds them afterwards, as read
+// back from it. Not through writeAll: the tests' full disk has room for what was there before.
+bool putBack(const QString &path, const QByteArray &old) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        file.write(old);
+        file.close();
+    }
+    const auto now = readWholeFile(path, old.size());
+    return now && *now == old;
+}
+
+// The reason of a failed write whose old bytes could not be put back either: with the place
+// where they are kept now, or with a warning when they could not be kept.
+QString reasonWithoutOld(const QString &reason, const QByteArray &old) {
+    const QString copy = keepCopy(old);
+    if (copy.isEmpty())
+        return reason + QStringLiteral("\n原来的内容也没能恢复，这个文件可能已经损坏。");
+    return reason + QStringLiteral("\n原来的内容没能恢复到这个文件里，已另存为“%1”。")
+                        .arg(QDir::toNativeSeparators(copy));
+}
+
+// Writes the file in place: not at all when the file system has no room for the new bytes, and
+// with the old bytes put back when the write fails all the same. Where even that fails, the
+// old bytes are kept in the temporary folder if they can be, and the reason says so.
 Saved writeInPlace(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -67,12 +105,12 @@
     if (file.seek(0) && file.resize(0) && writeAll(file, bytes))
         return {true, QString()};
     const QString reason = reasonOf(file, path);
-    // The old bytes fit where they were.
-    file.seek(0);
-    file.resize(0);
-    file.write(old);
-    file.flush();
-    return {false, reason};
+    // The old bytes fit where they were. They go back through a QFile of their own: this one
+    // may still hold new bytes that it could not write.
+    file.close();
+    if (putBack(path, old))
+        return {false, reason};
+    return {false, reasonWithoutOld(reason, old)};
 }
 } // namespace
 
@@ -151,7 +189,8 @@
         return {false, reason};
     }
     // In place only where the folder takes no new file, with the old bytes kept until the
-    // new ones are written.
+    // new ones are written, and a copy of them in the temporary folder when the write fails
+    // and they cannot be put back.
     if (inPlace != InPlace::WhereNoNewFile || !file.isFile())
         return {false, g_refuseNewFiles ? QStringLiteral("没有写入这里的权限。")
                                         : reasonOf(saving, target)};
